The cloud text fuzz target barely exercises the JSON reader: it parses the input and looks up one fixed string member. Number members, nested objects and presence tests on outside JSON are not fed directly, and neither are the writers. Extend the target so that parsed JSON goes through these too, and written text is read again, so that a crash or hang there can surface.

The target builds a `JsonValue` from the input and then makes a single call on it, `GetString("AccessKeyId")`. That exercises the parser and one string lookup. `JsonView` also declares `GetObject`, `GetInt64`, `ValueExists`, `IsString`, `WriteReadable` and `WriteCompact`, and this JSON section calls none of them. The XML side is treated better: `WalkXml` reads each child's text and an attribute and then descends into it. I want the JSON value to get a comparable walk.

`JsonView` offers no way to enumerate members, so I cannot visit every item as the XML walk does. A walk has to ask for a name, and I choose `"a"`, the same short name that `WalkXml` uses for its attribute, because a mutator can reach it easily. At each level the walk reads the member as a string and as a number, then moves to it with `GetObject` and asks `IsString`. A plain loop is enough, since there is only one path to follow, and a limit of 64 levels bounds the work. Nested input such as `{"a":{"a":...}}` therefore drives the view as deep as that limit.

With `{"a":{"a":7}}`, the present code only asks for `AccessKeyId`, which is absent, so the inner object and the 7 are never requested through a view. With the walk, the first pass reads the outer member and moves to the inner object, and the second pass asks `GetInt64` for the 7 and moves to that number. The loop should then end, because a number has no member `"a"`. With `{"AccessKeyId":"x"}` the existing lookup still runs as it does today, the walk makes no pass, and the writers still run on the parsed value.

The writers deserve their own step. Both take a flag for treating the value as an object, so two writers and two flag values give four texts for each parsed input. Each text goes back into a new `JsonValue` and through the same walk, which also tests the parser on the writers' output. I do not abort when such a text fails to parse: the header does not promise a round trip for every value and flag, and this target is about crashes, hangs and bad reads. A stricter check would need that promise settled first.

Failed parses need care. The existing `GetString` call runs whether or not the text parsed, and I leave that alone. The header does not say what the writers return when there is no parsed value, so I call them only after `WasParseSuccessful`. The walk makes the same test itself, because it also receives the reread texts. Lifetime matters as well, since a view is valid only while its `JsonValue` lives: the walk takes the value by reference, and a temporary passed to it lasts until the call returns. Useful seeds to try are a nested object, a very large number under `"a"`, a bare scalar and malformed text.

@@ -35,6 +35,25 @@
             (void)child.GetText();
             (void)child.GetAttributeValue("a");
             WalkXml(child, in_depth + 1);
+        }
+    }
+
+    // Follows the member "a" from the root downwards and reads it as each kind the view offers. A
+    // view cannot list its members, so a fixed name is asked for; a short one is easy for the
+    // fuzzer to hit. At most 64 levels are followed. A text that did not parse is skipped.
+    void WalkJson(const Kiv::Utils::Json::JsonValue& in_json)
+    {
+        if (!in_json.WasParseSuccessful())
+        {
+            return;
+        }
+        Kiv::Utils::Json::JsonView view(in_json);
+        for (int depth = 0; depth < 64 && view.ValueExists("a"); ++depth)
+        {
+            (void)view.GetString("a");
+            (void)view.GetInt64("a");
+            view = view.GetObject("a");
+            (void)view.IsString();
         }
     }
 }
@@ -75,6 +94,18 @@
     }
     Kiv::Utils::Json::JsonValue json(text);
     (void)Kiv::Utils::Json::JsonView(json).GetString("AccessKeyId");
+    WalkJson(json);
+    // What the writers make of a parsed value is outside text again for the parser. Whether it
+    // parses is not checked here, only that reading it is safe.
+    if (json.WasParseSuccessful())
+    {
+        const Kiv::Utils::Json::JsonView view(json);
+        for (bool treatAsObject : {true, false})
+        {
+            WalkJson(Kiv::Utils::Json::JsonValue(view.WriteReadable(treatAsObject)));
+            WalkJson(Kiv::Utils::Json::JsonValue(view.WriteCompact(treatAsObject)));
+        }
+    }
 
     // A profile file.
     std::istringstream profileText(text);
